brova-devsim accepts option values that its usage text does not allow. When the name after --can is left out, the next option is taken as the interface, so the user gets an error about the wrong argument or a run on an interface called "--quad". Bus numbers, device numbers and latencies may also carry leading whitespace or a sign, and a latency may be hexadecimal. Such values should be refused with the usual "bad" error naming the option and its value, so that a mistyped command is caught at once. Plain numbers, including decimal and exponent latencies, must keep working.

The comment at the top says that each value is checked by a small parser that needs the whole string to be used and the number to be in range. The present checks are looser than that sentence suggests. `parseBus` and `parseDevice` rely on `strtol`, `parseLatency` relies on `strtod`, and `--can` only refuses an empty string. In each case something that is not a proper value gets through.

The `--can` case matters most. The loop takes the argument after an option as its value without looking at it, and for `--can` it stores any non-empty string in `o.interface`. A shell line such as `--can $IFACE --quad 3` with `IFACE` unset and unquoted reaches the program as `--can --quad 3`. The interface then becomes "--quad", and the loop goes on with "3" as if that were an option.

With that input, "3" is the last argument, so the check for a missing value answers "unknown or incomplete option 3". The user never wrote an option called 3, and the text does not mention `--can`, where the mistake is. With the new check the same input stops one step earlier, with "bad --can --quad". That text names both the option that lacks its name and the argument that was taken in its place.

A worse variant is `--can --quad --small 5`. Here the interface is again "--quad", but the remaining arguments probably form a valid pair, so parsing ends with options for a run. The program would then fail only when it tries to open the interface. The usage text gives exit status 1 to an interface that cannot be opened and 2 to bad usage, so a script would also be told the wrong kind of failure.

For the numbers, the cause is what the C functions accept. Both `strtol` and `strtod` skip leading whitespace and take a sign, and they still report that the whole string was used, so the `*end` test sees nothing wrong. " 3" and "+3" therefore pass as device 3, and "-0" passes as bus 0 because the value is not below zero. `strtod` also reads hexadecimal, so a latency of "0x10" silently becomes 16 ms, or 16000 microseconds.

I want to look at the characters before converting. A bus or device number must be digits only, so " 3", "+3" and "-0" fail before `strtol` is called, while "3" and "03" still give 3. An empty string needs its own test, because it contains no character outside the digits and `strtol` reads it as 0. After that, only the range remains to be checked. A digit string too long for a `long` comes back as `LONG_MAX`, which is above both ranges.

Since `parseBus` and `parseDevice` differ only in their limits, I put the shared rule in one helper, `parseNumber`, and keep the two functions as thin wrappers. Their signatures stay as they are, so the call for `--bus` in the loop does not change. The limits still come from `brovasim::can::kBuses` and the two device number constants. The upper bus limit becomes `kBuses - 1` because the helper includes both ends, which matches the present `value >= kBuses` rejection.

`std::from_chars` is the obvious alternative, as it skips no whitespace and takes no plus sign. It still accepts a minus sign for an `int`, so "-0" would need a separate check anyway. For a `double` it also reports an error on a value too small to represent, such as "1e-400", where the present code is content with a latency of 0. Keeping `strtol` and `strtod` behind a character check changes less.

A latency needs a wider set of characters: the digits, the point, and an exponent with its sign. That keeps "2.5", ".5" and "1e2" working, while whitespace and the "x" of a hexadecimal number are refused. A sign at the front has to be refused separately, because the signs are in the set for the sake of "1e-2". The `*end` test must stay, since strings such as "1.2.3" or "5-3" use only permitted characters and yet are not numbers.

The `!(ms >= 0)` test has no work left after this. "nan" contains letters outside the set, and a negative value would need the leading sign that is already refused. An overflow such as "1e999" gives infinity, which the comparison with `kLongestLatencyMs` rejects. The rounding to microseconds is untouched, so 2.5 still gives 2500 and 0.0004 still gives 0.

For `--can` I refuse any value that begins with "-", rather than comparing it with a list of the program's options. A list would have to follow every new option, and it would miss a misspelt one. The cost is that an interface whose name really begins with a dash can no longer be named through `--can`, which I accept as very unlikely. `--can --help` stays an error rather than help, in line with `--quad --help`, where the word is already taken as the value and fails as a number.

The tests should pin the error texts as well as the refusal: `--can --quad 3` gives "bad --can --quad", and `--can --quad --small 5` gives the same text. Devices " 3" and "+3", bus "-0", and latencies "0x10", " 5" and "-0" should all fail. On the other side, "03", "2.5" and "1e2" should still be accepted, as should the ends of the ranges: buses 0 and 24, devices 1 and 63, and latencies 0 and 1000. An empty `--can` must keep its own text, "bad --can (empty)".

@@ -1,8 +1,10 @@
 /*
  * Turns brova-devsim's arguments, read as option and value pairs, into a Parsed that carries
  * either the help flag, one error text, or the options for a run. Each value is checked by a small
- * parser that needs the whole string to be used and the number to be in range. The first bad
- * argument ends parsing, and -h or --help returns help as soon as it is reached. After the loop,
+ * check: a bus or device number is digits only, a latency is a decimal number without a sign in
+ * front, both must be in range, and an interface given with --can is neither empty nor begins with
+ * '-'. The first bad argument ends parsing, and -h or --help returns help as soon as it is reached
+ * where an option is expected. After the loop,
  * --can wins over --bus; a bus number is turned into an interface through `busInterfaces` only
  * when no --can was given.
  */
@@ -21,35 +23,47 @@
 namespace {
 
 constexpr double kLongestLatencyMs = 1000;
+// The characters a number may be written with. They are checked before strtol and strtod see the
+// text, because both functions skip leading whitespace and take a sign, and strtod also reads
+// hexadecimal, "nan" and "inf".
+constexpr const char* kDigits = "0123456789";
+// The signs are here for an exponent, as in "1e-2"; parseLatency refuses one in front.
+constexpr const char* kDecimalCharacters = "0123456789.eE+-";
 static_assert(brovasim::can::kBuses == 25, "the usage text names the buses 0..24");
 
-bool parseBus(const std::string& text, int& out) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // The empty check is needed because strtol on "" returns 0 with `end` at the terminator, which
-  // would pass; `*end` rejects trailing text such as "3x".
-  if (text.empty() || *end != '\0' || value < 0 || value >= brovasim::can::kBuses) return false;
+// A whole number in lowest..highest, both included, written with digits only: "3" and "03" are 3,
+// while " 3", "+3", "-0" and "3x" are refused.
+bool parseNumber(const std::string& text, int lowest, int highest, int& out) {
+  // The empty check is needed because "" has no character outside the digits, and strtol would
+  // read it as 0.
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) return false;
+  // Digits are always read to the end, so no end pointer is needed. A number too long for a long
+  // comes back as LONG_MAX, which is above the range of the buses and of the devices.
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < lowest || value > highest) return false;
   out = static_cast<int>(value);
   return true;
 }
 
+bool parseBus(const std::string& text, int& out) {
+  return parseNumber(text, 0, brovasim::can::kBuses - 1, out);
+}
+
 bool parseDevice(const std::string& text, int& out) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < brova::kLowestDeviceNumber ||
-      value > brova::kHighestDeviceNumber) {
-    return false;
-  }
-  out = static_cast<int>(value);
-  return true;
+  return parseNumber(text, brova::kLowestDeviceNumber, brova::kHighestDeviceNumber, out);
 }
 
 bool parseLatency(const std::string& text, std::chrono::microseconds& out) {
+  // With no sign in front and no letter but the exponent's, the number read below is neither
+  // negative nor a NaN.
+  if (text.empty() || text.front() == '+' || text.front() == '-' ||
+      text.find_first_not_of(kDecimalCharacters) != std::string::npos) {
+    return false;
+  }
   char* end = nullptr;
   const double ms = std::strtod(text.c_str(), &end);
-  // Written as !(ms >= 0) so that a NaN, which strtod accepts from "nan", fails as well as a
-  // negative value.
-  if (text.empty() || *end != '\0' || !(ms >= 0) || ms > kLongestLatencyMs) return false;
+  // `*end` rejects the permitted characters in a wrong order, such as "1.2.3" or "5-3".
+  if (*end != '\0' || ms > kLongestLatencyMs) return false;
   // Milliseconds become rounded microseconds: 2.5 gives 2500 and 0.0004 gives 0.
   out = std::chrono::microseconds(std::llround(ms * 1000));
   return true;
@@ -79,11 +93,15 @@
     if (arg == "-h" || arg == "--help") return help();
     // Every option other than help takes a value, so an option given last fails here.
     if (i + 1 >= arguments.size()) return fail("unknown or incomplete option " + arg);
-    // The value is taken as given, so "--quad --small" makes "--small" the value of --quad.
+    // The value is taken as given, so "--quad --small" makes "--small" the value of --quad, which
+    // then fails as a number.
     const std::string& value = arguments[++i];
     int device = 0;
     if (arg == "--can") {
       if (value.empty()) return fail("bad --can (empty)");
+      // Any other text could be a name, so an option taken because the name was left out, as in
+      // "--can --quad 3", has to be refused here.
+      if (value.front() == '-') return fail("bad --can " + value);
       o.interface = value;
     } else if (arg == "--bus") {
       int number = 0;
